The format sample tests barely check that a row of the small plot leads back to the right line of the text. In a net, lookup is tried only for the first plane, with no competing row and no lines. The row limit is checked by count alone, and the test that lights a second plane would pass even if that plane drew nothing. Cover the second plane, the nearer of two rows, the reach limit, lines in a net, and upward beside downward lines in a rose, so that a wrong row-to-line mapping is caught. Keep the present checks.

The value of a sample is that a user can point at the plot and learn which line of the text it came from, or pick a line and see its row light up. Both directions depend on the mapping from rows to line indexes. The header promises that `LineAt` returns the line whose row is nearest to a point, or nothing when no row is near. The present checks exercise only a narrow part of that promise.

`FindTheLineOfAPole` shows the gap most clearly. It projects one pole, that of 45/120, and expects line 2 at the pole and 15 units to the side, and nothing at the mirrored position. An implementation that found only the first row, or that answered with the first row in reach instead of the nearest, would satisfy all three checks. The second plane, 80/300 on line 4, is never looked up there.

A quieter weakness sits in `LightAPlaneByItsCircleAndItsPole`. It compares the text drawn for line 4 with the text for line 2 and expects them to differ. `TextOfRow` returns an empty string when nothing is drawn, and an empty string also differs from `lit`. So the check passes today even if the second plane draws nothing at all. I want the second plane to need at least two operations, as the first one does, before the two texts are compared.

The lookup checks need many positions on the net, and each one currently costs two integer variables and a call of `ProjectPointInt`. The rose test has a local lambda for the same need. I put both into the fixture as `OnNet` and `OnRose`, next to the other helpers. `OnNet` keeps `ProjectPointInt`, so the existing pole check gets the same rounded coordinates as before. The strike test then calls `OnRose` with the same radius of 800 and the same azimuths.

Writing the coordinates as literals would be shorter, but a reader could not tell which orientation they stand for. With the helper, the test states plunge and trend, and the projection code supplies the position. The lookup is then checked against the program's own projection, which has its own contract and is not what these tests are about.

For 45/120 the pole plunges 45 toward 300, which `OnNet` places at about (-469, 271). The present checks stop at 15 units to the side with a reach of 20, so nothing shows where the reach ends. At 25 units to the side, a reach of 20 must give nothing and a reach of 30 must give line 2. I stay away from exactly 20, because the header does not say whether the limit itself counts, and rounding to whole units would blur it anyway.

For 80/300 the pole plunges 10 toward 120, at about (787, -455). That is far from the first pole, so the expected answer is index 4 and no other. This index matters because it is neither the row number, 2, nor the position in the row list, 1. A mix-up of row, row index and line index therefore shows up here, where small equal numbers could hide it.

To pin down the word nearest, two rows must be in reach at once. I use 45/120 and 45/130, whose poles both plunge 45 and lie about 94 units apart. A point at trend 303 is about 28 units from the first pole and 66 from the second, so with a reach of 120 both qualify and line 0 has to win. A point at trend 307 reverses the distances and must give line 1. Asking from both sides catches a lookup that always prefers the first or the last candidate.

Lines in a net deserve their own test, since a plane is found at its pole and a line at its own plunge and trend. With 30/90 and 60/200 read as polar lines, the positions of those two lines must give 0 and 1. The pole that 30/90 would have as a plane plunges 60 toward 270, and nothing may be found there. I only ask that the second line draws something, because the header says that a line is drawn as a point but does not fix the number of operations for it.

In the roses I complete the set of directions. The rows are 90, 180 and 270, yet only the east and west radii are checked, so south should give line 1 and north should give nothing. For upward polar lines, the present test has a single row of -30/90, found at -x. Placing 30/90 before it in a second sample shows that the two lines with the same trend stay apart: azimuth 90 gives line 0 and azimuth 270 gives line 1. The single-row checks remain, because the empty answer at +x is only meaningful without the downward line.

The row limit is now checked only as a size, so a sample that kept the last 500 rows instead of the first would pass. The text there has a comment and a heading, then `kSampleRows + 50` valid rows without gaps. The first kept line must therefore be 2 and the last `kSampleRows + 1`, which is 501. I make the size check fatal, since `front` and `back` on an empty vector would be undefined.

I leave out two cases on purpose. An upward line in a net depends on how the sample stores a negative plunge, and that still has to be checked before a test fixes it. The equal angle net would also be useful, but whether a sample honours that setting is likewise something to confirm first. Everything I do add follows from the header comments or from checks that already hold, so the tests should pass with the program as it stands.

@@ -36,6 +36,20 @@
         return text;
     }
 
+    // The position of a line on the equal area net, from degrees. A plane is found at its pole,
+    // which plunges 90 - dip toward the opposite of the dip direction.
+    static Point OnNet(double plunge, double trend) {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        ProjectPointInt(kEqualArea, DegToRad(plunge), DegToRad(trend), x, y);
+        return {static_cast<double>(x), static_cast<double>(y)};
+    }
+
+    // A point 800 units from the centre of a rose along an azimuth in degrees, clockwise from +y.
+    static Point OnRose(double azimuth) {
+        return {800 * std::sin(DegToRad(azimuth)), 800 * std::cos(DegToRad(azimuth))};
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         choice.delimiter = ",";
@@ -64,7 +78,11 @@
     for (std::size_t i = 0; i < kSampleRows + 50; ++i) {
         lines.push_back(std::to_string(i % 90) + "," + std::to_string(i % 360));
     }
-    EXPECT_EQ(Of(lines).lines.size(), kSampleRows);
+    const FormatSample sample = Of(lines);
+    ASSERT_EQ(sample.lines.size(), kSampleRows);
+    // The rows kept are the first ones, from the line after the heading.
+    EXPECT_EQ(sample.lines.front(), 2U);
+    EXPECT_EQ(sample.lines.back(), kSampleRows + 1);
     // Empty input gives a sample with no lines rather than failing.
     EXPECT_EQ(Of({}).lines.size(), 0U);
 }
@@ -72,15 +90,39 @@
 TEST_F(FormatSamples, FindTheLineOfAPole) {
     const FormatSample sample = Of(lines);
     // The pole of 45/120 plunges 45 toward 300.
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    ProjectPointInt(kEqualArea, DegToRad(45), DegToRad(300), x, y);
-    const Point pole{static_cast<double>(x), static_cast<double>(y)};
+    const Point pole = OnNet(45, 300);
     // The reach of 20 is in plot units; a point 15 to the side is still within it, and the pole
     // mirrored across the x axis is not.
     EXPECT_EQ(LineAt(sample, pole, 20), 2U);
     EXPECT_EQ(LineAt(sample, {pole.x + 15, pole.y}, 20), 2U);
     EXPECT_EQ(LineAt(sample, {pole.x, -pole.y}, 20), std::nullopt);
+    // A point 25 to the side needs a longer reach.
+    EXPECT_EQ(LineAt(sample, {pole.x + 25, pole.y}, 20), std::nullopt);
+    EXPECT_EQ(LineAt(sample, {pole.x + 25, pole.y}, 30), 2U);
+    // The pole of 80/300, the second row, plunges 10 toward 120.
+    EXPECT_EQ(LineAt(sample, OnNet(10, 120), 20), 4U);
+}
+
+TEST_F(FormatSamples, FindTheNearerOfTwoRows) {
+    choice.columnHeadings = false;
+    const FormatSample sample = Of({"45,120", "45,130"});
+    // The poles plunge 45 toward 300 and 310, about 94 plot units apart, so that both are within
+    // reach of the points between them.
+    EXPECT_EQ(LineAt(sample, OnNet(45, 303), 120), 0U);
+    EXPECT_EQ(LineAt(sample, OnNet(45, 307), 120), 1U);
+}
+
+TEST_F(FormatSamples, FindLinesInANetWhereTheyPlunge) {
+    choice.primary = kPrimaryLine;
+    choice.plotDataKind = kPolarLines;
+    choice.columnHeadings = false;
+    const FormatSample sample = Of({"30,90", "60,200"});
+    ASSERT_EQ(sample.plot.record.PlotKind, kEqualArea);
+    EXPECT_EQ(LineAt(sample, OnNet(30, 90), 20), 0U);
+    EXPECT_EQ(LineAt(sample, OnNet(60, 200), 20), 1U);
+    // Here 30/90 would have its pole if it were a plane.
+    EXPECT_EQ(LineAt(sample, OnNet(60, 270), 20), std::nullopt);
+    EXPECT_FALSE(TextOfRow(sample, 1).empty());
 }
 
 TEST_F(FormatSamples, LightAPlaneByItsCircleAndItsPole) {
@@ -88,9 +130,14 @@
     const std::string lit = TextOfRow(sample, 2);
     // A lit plane needs at least two operations, one for its great circle and one for its pole.
     EXPECT_GE(std::ranges::count(lit, '\n'), 2) << lit;
-    EXPECT_NE(TextOfRow(sample, 4), lit);
+    // The other plane has a circle and a pole of its own.
+    const std::string other = TextOfRow(sample, 4);
+    EXPECT_GE(std::ranges::count(other, '\n'), 2) << other;
+    EXPECT_NE(other, lit);
     // Lines that are not rows, and line numbers past the end, draw nothing.
+    EXPECT_TRUE(TextOfRow(sample, 0).empty()) << "the comment";
     EXPECT_TRUE(TextOfRow(sample, 1).empty()) << "the heading";
+    EXPECT_TRUE(TextOfRow(sample, 3).empty()) << "words";
     EXPECT_TRUE(TextOfRow(sample, 5).empty()) << "no row";
     EXPECT_TRUE(TextOfRow(sample, 99).empty());
 }
@@ -103,7 +150,9 @@
     const FormatSample sample = Of({"90", "180", "270"});
     EXPECT_EQ(sample.plot.record.PlotKind, kRose);
     EXPECT_EQ(LineAt(sample, {500, 3}, 20), 0U) << "east";
-    EXPECT_EQ(LineAt(sample, {-500, 3}, 20), 2U);
+    EXPECT_EQ(LineAt(sample, {3, -500}, 20), 1U) << "south";
+    EXPECT_EQ(LineAt(sample, {-500, 3}, 20), 2U) << "west";
+    EXPECT_EQ(LineAt(sample, {3, 500}, 20), std::nullopt) << "north";
     // {300, 300} lies along 45, where no row points.
     EXPECT_EQ(LineAt(sample, {300, 300}, 20), std::nullopt);
     // A rose row draws a single operation.
@@ -116,15 +165,11 @@
     choice.columnHeadings = false;
     const FormatSample sample = SampleOfLines(std::vector<std::string>{"45,120"}, choice, ofRose);
     ASSERT_EQ(sample.plot.record.PlotKind, kRose);
-    // A point 800 units from the centre along an azimuth measured clockwise from +y.
-    const auto on = [](double azimuth) {
-        return Point{800 * std::sin(DegToRad(azimuth)), 800 * std::cos(DegToRad(azimuth))};
-    };
     // The plane 45/120 is drawn in a rose by its strike, 120 - 90 = 30, and by the opposite end,
     // 210; its dip direction, 120, is not hit.
-    EXPECT_EQ(LineAt(sample, on(30), 20), 0U) << "the strike of 45/120";
-    EXPECT_EQ(LineAt(sample, on(210), 20), 0U) << "its other end";
-    EXPECT_EQ(LineAt(sample, on(120), 20), std::nullopt);
+    EXPECT_EQ(LineAt(sample, OnRose(30), 20), 0U) << "the strike of 45/120";
+    EXPECT_EQ(LineAt(sample, OnRose(210), 20), 0U) << "its other end";
+    EXPECT_EQ(LineAt(sample, OnRose(120), 20), std::nullopt);
 }
 
 TEST_F(FormatSamples, UpwardPolarLinesPointTheOtherWayInARose) {
@@ -137,6 +182,11 @@
     const FormatSample sample = SampleOfLines(std::vector<std::string>{"-30,90"}, choice, ofRose);
     EXPECT_EQ(LineAt(sample, {-800, 1}, 20), 0U);
     EXPECT_EQ(LineAt(sample, {800, 1}, 20), std::nullopt);
+    // Beside a downward line of the same trend, each is found at its own end.
+    const FormatSample both =
+        SampleOfLines(std::vector<std::string>{"30,90", "-30,90"}, choice, ofRose);
+    EXPECT_EQ(LineAt(both, OnRose(90), 20), 0U);
+    EXPECT_EQ(LineAt(both, OnRose(270), 20), 1U);
 }
 
 TEST_F(FormatSamples, AreDrawnWithoutAWindow) {
